On a machine with several GPUs, the engine decides by itself which one it uses. A discrete device beats an integrated one, and between two of the same type the first that Vulkan reports stays. Nobody can ask for the second card, the integrated GPU or the software rasteriser, which makes comparing devices awkward. Let the environment variable VELBO_GPU choose the device, by part of its name or by its type, ignoring case. If no suitable device matches, say so on standard error, list the suitable ones and carry on with the usual choice. Without the variable, the choice stays as it is.

The constructor walks over the devices that vkEnumeratePhysicalDevices returns and skips any that lack Vulkan 1.3 or a suitable queue family. Among the rest, it keeps the one with the lowest typeRank(). The variable best starts at 5 and the comparison is strict, so the first device of the best type wins. That is a sensible default, but it is the only rule, and nothing outside the loop can influence it.

The gap shows on a machine with more than one suitable device. Suppose Vulkan reports an integrated "Alpha Graphics", then a discrete "Beta 100", then a discrete "Beta 200". At present best goes from 5 to 1 with the first and from 1 to 0 with the second. The third is turned down because 0 < 0 is false. The process always runs on "Beta 100", and the other two devices cannot be reached however the program is started.

The benchmarks obtain the device through GPUDevice::shared(), which takes no arguments, and so do other parts of the engine. A parameter would therefore have to pass through code that has no interest in it, and it would only count for whichever caller came first. An environment variable suits a device that is made once per process, and it works the same for a benchmark, a test or the command line. Validation is already switched on through the environment as well. I name the variable VELBO_GPU and keep the name in one constant, deviceVariable.

For the value, I prefer text to an index. An index depends on the order in which Vulkan reports the devices, which probably changes with drivers and between machines, and the user would first need some way to see the numbering. A part of the name can be typed from memory. Matching ignores case, because device names mix upper and lower case in ways that people do not remember.

The type is worth matching too, since "the integrated one" or "the software one" is often the actual wish. Instead of a second syntax, I build one label per device, the name followed by the type in brackets, for example "Alpha Graphics (integrated)". The request is searched for in that label. The same label is used when devices are listed, so whatever the user reads there can be copied into the variable. The price is that a short request such as "a" can match several devices.

Several matches need a rule, and the existing one serves. I turn best into a pair: the first member says whether the device fails to match the request, and the second is the type rank. Pairs compare member by member and false sorts before true, so a matching device beats every device that does not match, whatever its type. Within each group, the lower type rank wins and the first of equals stays. Two cards with the same name and type therefore still resolve to the first of them.

With VELBO_GPU set to "beta 200", the three devices from above give (true, 1), (true, 0) and (false, 0). The last is smaller than the second, so "Beta 200" is chosen. With "integrated", the first device gives (false, 1), and neither (true, 0) after it is smaller, so "Alpha Graphics" stays although two discrete cards follow. With "beta", both discrete cards give (false, 0), and the first of them is kept.

Without the variable, the outcome has to be exactly what it is today. An empty text would be found in any label by std::search, so matchesRequest() refuses an empty request outright. Every device then has true as its first member, and the comparison comes down to the type rank against a starting value of 5, as now. A variable that is set but empty behaves the same way, which is what a script that clears it would expect.

A request must not override suitability. The check for Vulkan 1.3 and for the queue family stays ahead of the matching, so a device that the engine cannot use is passed over even when its name fits. To the user this looks the same as a misspelt name, so the message speaks of no suitable device instead of claiming that the device does not exist.

When nothing matches, I could throw, but the exception here carries the text "Vulkan device unavailable", which would be misleading while a working device is present. A stale variable in someone's shell should not stop a render either. Falling back in silence would be worse, because a benchmark would then report figures for the wrong card. So the constructor writes one line to standard error with the request, the device it uses instead and the labels of all suitable devices. This comes after the check on physical_, so a machine without any usable device still gets the present exception and no extra line.

Little else has to change. The loop already stores physical_, properties_ and queueFamily_ together for the winner, and the memory properties are read from physical_ right afterwards, so they follow the choice. Two comments need mending: the one above the enumeration, which promises the most capable device, and the one on typeRank(), which refers to the starting value of best as a plain number. std::tolower gets its arguments as unsigned char, because a negative char would be undefined behaviour for bytes outside ASCII.

A test has to set the variable before the process first touches the device, since the shared device is made on first use and never released. It is therefore easiest to run one process per setting. Such a test should pin down that an unset or empty variable gives the usual device, and that a piece of a known device's name in the wrong case selects that device. It should also check that an unknown name still yields a working device and that standard error then lists the suitable ones. On a machine with a single device, the last case is still a meaningful check.

@@ -5,7 +5,8 @@
  * completes it, recycles its slot and wakes waiters. flightMutex_ guards the free slots and
  * inFlight_, queueMutex_ the submission and cacheMutex_ the caches; where the first two are held
  * together, queueMutex_ is taken first. Pipelines and shader modules are built unlocked, so two
- * threads may build the same one; the first stored is kept.
+ * threads may build the same one; the first stored is kept. The environment variable VELBO_GPU can
+ * choose the physical device, by a part of its name or by its type.
  */
 #include "engine/gpu/GPUDevice.hpp"
 
@@ -15,8 +16,11 @@
 #include "engine/gpu/GPUShaderCompiler.hpp"
 #include "engine/gpu/VulkanResult.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr const char* unavailable = "Vulkan device unavailable";
+// The environment variable that asks for a physical device, by any part of its deviceLabel().
+constexpr const char* deviceVariable = "VELBO_GPU";
 // Upper bound on idle slots held in freeSlots_ for reuse; it does not limit how many buffers can
 // be in flight.
 constexpr std::size_t keptSlots = 16;
@@ -42,8 +48,8 @@
     return false;
 }
 
-// Lower is better. The worst rank must stay below the starting value of `best` in the constructor,
-// or devices of that type could not be chosen.
+// Lower is better. The worst rank must stay below the type rank that `best` starts with in the
+// constructor, or devices of that type could not be chosen.
 int typeRank(VkPhysicalDeviceType type) {
     switch (type) {
     case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 0;
@@ -52,6 +58,37 @@
     case VK_PHYSICAL_DEVICE_TYPE_CPU: return 3;
     default: return 4;
     }
+}
+
+// The word for a device type in deviceLabel(), and so also a word that VELBO_GPU can ask for.
+const char* typeName(VkPhysicalDeviceType type) {
+    switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return "discrete";
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return "integrated";
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return "virtual";
+    case VK_PHYSICAL_DEVICE_TYPE_CPU: return "cpu";
+    default: return "other";
+    }
+}
+
+// Name and type, such as "llvmpipe (cpu)". Requests are matched against this text and messages
+// show it, so whatever a message lists can be asked for.
+std::string deviceLabel(const VkPhysicalDeviceProperties& properties) {
+    return std::string(properties.deviceName) + " (" + typeName(properties.deviceType) + ")";
+}
+
+// The text of VELBO_GPU, empty when the variable is not set.
+std::string requestedDevice() {
+    const char* value = std::getenv(deviceVariable);
+    return value ? value : "";
+}
+
+// Whether the label contains the request, ignoring case. An empty request matches no device, which
+// leaves the choice to typeRank() alone.
+bool matchesRequest(const std::string& label, const std::string& request) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return !request.empty() &&
+           std::search(label.begin(), label.end(), request.begin(), request.end(), same) != label.end();
 }
 
 // Looks for one family that does both graphics and compute, because all work goes through a single
@@ -158,28 +195,41 @@
         if (create) create(instance_, &messenger, nullptr, &messenger_);
     }
 
-    // The most capable device with Vulkan 1.3 and a graphics and compute queue.
+    // The device that VELBO_GPU asks for, else the most capable one; either way it must have
+    // Vulkan 1.3 and a graphics and compute queue.
     std::uint32_t count = 0;
     vkEnumeratePhysicalDevices(instance_, &count, nullptr);
     std::vector<VkPhysicalDevice> devices(count);
     vkEnumeratePhysicalDevices(instance_, &count, devices.data());
-    // One worse than the worst typeRank(), so the first suitable device is accepted whatever its
-    // type. An integrated GPU (1 < 5) is taken, a discrete one after it (0 < 1) replaces it, and a
-    // second discrete one (0 < 0) does not: the first of equals stays.
-    int best = 5;
+    std::string request = requestedDevice();
+    std::string suitable;
+    // Whether the device fails to match the request, then its typeRank(). False sorts before true,
+    // so a match beats every device that is none, whatever their types.
+    // The start is one worse than the worst typeRank(), so the first suitable device is accepted.
+    // With no request, an integrated GPU (1 < 5) is taken, a discrete one after it (0 < 1) replaces
+    // it, and a second discrete one (0 < 0) does not: the first of equals stays.
+    std::pair<bool, int> best{true, 5};
     for (VkPhysicalDevice candidate : devices) {
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(candidate, &properties);
         auto family = graphicsFamily(candidate);
         if (properties.apiVersion < VK_API_VERSION_1_3 || !family) continue;
-        if (typeRank(properties.deviceType) < best) {
-            best = typeRank(properties.deviceType);
+        std::string label = deviceLabel(properties);
+        suitable += (suitable.empty() ? "" : ", ") + label;
+        std::pair<bool, int> rank{!matchesRequest(label, request), typeRank(properties.deviceType)};
+        if (rank < best) {
+            best = rank;
             physical_ = candidate;
             properties_ = properties;
             queueFamily_ = *family;
         }
     }
     if (!physical_) throw RuzodiError(unavailable);
+    // An unmet request does not stop the program, but it is reported, so that nobody takes the
+    // results for those of the device they asked for.
+    if (!request.empty() && best.first)
+        std::fprintf(stderr, "%s=%s matches no suitable Vulkan device; using %s. Suitable devices: %s\n",
+                     deviceVariable, request.c_str(), deviceLabel(properties_).c_str(), suitable.c_str());
     vkGetPhysicalDeviceMemoryProperties(physical_, &memory_);
 
     // The three structures are linked through pNext, so the single query below fills them all.
